In the husky rules test, the function that turns a fidoconfig text into statements also splits each statement into words in the same loop. The two jobs are hard to read together, and finding the end of a word relies on an unsigned wrap to 0 that needs a comment to explain it. Separate the two jobs and make the word end plain to read, with the same words resulting for any text.

`statements` does two things in one loop body. It collects lines that end in a blank and a backslash into `joined`, and once a statement is complete it walks `joined` character by character to cut it into words. The inner loop has its own index, its own `continue` and its own `break`, nested inside an outer loop that also uses `continue`. A reader who only wants to know how continuation lines are joined has to step over the whole tokenizer, and the rules husky is checked against rest on both parts being right.

The harder part to read is the computation of `end`. For a quoted word the code adds 1 to the result of `find`, so a missing closing quote turns `npos` into 0. For any other word a missing blank leaves `npos` as it is. Both 0 and `npos` therefore mean that the word runs to the end, and a comment has to say so. The test for a blank or a tab is also written out twice, although `platform/text.h`, which declares `isBlankOrTab`, gives exactly that test.

I move the splitting into a function of its own, `statementWords`, which takes one joined statement and returns its words. `statements` keeps the joining and the rule that empty statements are not stored. Inside the new function, `end` is the position `find` or `find_first_of` gives. If that is `npos`, it becomes the size of the statement, and otherwise a quoted word moves it one further to take in the closing quote. The addition happens only on a real position, so nothing wraps. I could use `wordAt` from the tosser headers instead, but it separates words by blanks and tabs alone, so it does not suit a description in quotes. A checker that shares its parsing with the program it checks is also a weaker checker.

Two inputs show that the result is the same. For `-d "a b"` the quoted word starts at index 3 and its closing quote is at index 7. The present lines compute 7 + 1 = 8, the new lines find 7 and then increment it to 8, and both yield the word `"a b"` with its quotes. For `-d "a b` without the closing quote, the present lines wrap to 0 and then replace 0 by the size, which is 7. The new lines replace `npos` by 7 directly and skip the increment. Both yield `"a b` as the last word.

The comment rule needs care, because a `#` counts only at the start of the statement or after a blank or a tab. In `"a b"#c` the `#` follows a closing quote, so `#c` stays a word of its own, and the new condition keeps the look at the previous character for that reason. No expectation has to change, since the words are the same for any text. The existing tests probably cover quoted descriptions and trailing comments through `statements`, so they should pin down the behaviour without a new case.

@@ -13,6 +13,31 @@
 
 namespace tavimor {
 namespace {
+
+// The words of one statement: its comment cut, a word in double quotes kept
+// whole with its quotes.
+std::vector<std::string> statementWords(const std::string& statement) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < statement.size();) {
+    if (isBlankOrTab(statement[i])) {
+      ++i;
+      continue;
+    }
+    // A '#' right after a closing quote starts no comment, and one inside a word is not seen
+    // here, as words are taken whole below.
+    if (statement[i] == '#' && (i == 0 || isBlankOrTab(statement[i - 1]))) break;
+    // A word without its closing quote or a blank after it runs to the end.
+    const bool quoted = statement[i] == '"';
+    std::size_t end = quoted ? statement.find('"', i + 1) : statement.find_first_of(" \t", i);
+    if (end == std::string::npos)
+      end = statement.size();
+    else if (quoted)
+      ++end;  // takes in the closing quote
+    words.push_back(statement.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
 
 // The words of the statements of a fidoconfig text: continuation lines
 // joined, comments cut, a word in double quotes kept whole with its quotes.
@@ -27,23 +52,7 @@
       continue;
     }
     joined += line;
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < joined.size();) {
-      if (joined[i] == ' ' || joined[i] == '\t') {
-        ++i;
-        continue;
-      }
-      // A '#' right after a closing quote starts no comment, and one inside a word is not seen
-      // here, as words are taken whole below.
-      if (joined[i] == '#' && (i == 0 || joined[i - 1] == ' ' || joined[i - 1] == '\t')) break;
-      // The +1 takes in the closing quote. Without one, find gives npos and the +1 wraps it to 0.
-      // Both 0 and npos therefore mean that the word runs to the end.
-      std::size_t end =
-          joined[i] == '"' ? joined.find('"', i + 1) + 1 : joined.find_first_of(" \t", i);
-      if (end == std::string::npos || end == 0) end = joined.size();
-      words.push_back(joined.substr(i, end - i));
-      i = end;
-    }
+    std::vector<std::string> words = statementWords(joined);
     // Blank and comment lines add nothing, so each statement has a words[0] to read.
     if (!words.empty()) result.push_back(words);
     joined.clear();
